LineReader does not yet follow the rules its header sets out. It applies deck rules to everything: Ctrl-Z always ends the text and each line is cut at kLongestLine, so copying a report or template can lose bytes. A lone CR also splits a line in files that end their lines with LF.

Make it honour the LineRules passed in. A lone CR should end a line only where the file's first line end is one; otherwise it is text. Empty lines at the end are always returned. Drop the option to skip them and block-wise reading, which the header no longer offers.

The header is the contract here, and the implementation does not meet it. The header declares two constructors that take a LineRules, with kDeckLines as the default and kWholeLines for files the suite writes or supplies. The constructors here still take an EmptyLinesAtEnd and store it in at_end_, which the class does not declare. The same holds for next_in_file, next_block, after_cr_ and the held-line members. The definitions have to match the declarations before anything else can work.

The more interesting part is behaviour. The present loop looks for its next stop with data_.find_first_of(kLineStops), and kLineStops always holds LF, CR and Ctrl-Z. There is therefore no way to say that Ctrl-Z is ordinary text, although kWholeLines sets ctrl_z_ends_text to false. Likewise, the append is bounded by the constant kLongestLine, so a long line in a template is silently cut. Both are right for a deck and wrong for a copy that should lose nothing.

The second defect is the treatment of CR. Today every CR ends a line, and after_cr_ only serves to swallow an LF that follows. The header promises something narrower: lines end with CR LF or LF, and with CR alone only in a file whose first line end is one. A stray CR in the middle of a line in an LF file should stay in that line as text.

Take the bytes "a\nb\rc\n". The present lines stop at the LF, then at the CR, then at the last LF, so the caller gets "a", "b" and "c". Under the new lines the first LF sets line_ends_ to kLf. The later CR is followed by "c" and not by LF, so cr_ends_line returns false and the CR is appended. The caller gets "a" and "b\rc". For "a\rb\rc" the first CR has no LF after it, line_ends_ becomes kCr, and the result is still "a", "b", "c".

For Ctrl-Z, take "T1\x1aT2\n". Today the reader gives "T1" whatever the caller wants, because the mark always ends the text, and the next read fails because text follows the mark. With kDeckLines that stays so, since the branch for kEndOfText keeps its body apart from the name of the function it calls. With kWholeLines the scan does not stop at the mark, so the caller gets one line that holds "T1", the Ctrl-Z byte and "T2".

Deciding about a CR needs the byte after it, and that byte may be in the next block. The present code avoids looking ahead by remembering after_cr_ and settling the matter on the next pass. That works only while a CR always ends the line. Once the answer decides whether the line goes on, the reader must know before it returns. So cr_ends_line calls refill when data_ is empty and then looks at the front byte. This is safe for the view into the block, because the run before the CR has already been copied into line and data_ has nothing left in it.

That look-ahead can fail, by a read error or by the byte limit. While line_ends_ is kUnknown or kCr, the line is complete whether or not an LF follows, so cr_ends_line returns true and the caller still gets the line. The call after that returns false. The one visible difference is that state() may already show the failure when that last line is handed out. In a file with LF ends the CR is undecided, so it is taken as text, and the next pass finds no data and ends through the existing failure path.

A CR that is the very last byte needs a decision too. If it is the first line end of the file, it counts as a CR line end and the line before it is returned without it. If the file has already shown LF ends, the CR stays in the last line, because the header gives it no other meaning there. A final line consisting of just that CR also counts as a line, which is why met_a_byte is set when a CR is kept.

I considered finding only LF and then stripping a trailing CR from the line. It is simpler, but wrong for a cut line: if the last kept character is a CR that belongs to the text, stripping would remove it although other bytes were dropped between it and the LF. It would also not help a file with CR ends. Deciding at the CR itself avoids both problems.

The header gives line_stop an at_cr parameter, and there is a good use for it. Once a line has reached longest_line, whatever follows is dropped, so in a file with LF ends its CRs need no inspection: the next LF ends the line in any case. While line_ends_ is kUnknown or kCr, the scan must still stop at a CR. I put CR first and Ctrl-Z last in kLineStops, so that line_stop can drop either from the set by shortening the view. The set of bytes stays the same for any other use of the constant.

The empty-line handling goes altogether. The present next wraps next_in_file, counts empty lines and holds back a line with text so that trailing empty lines can be dropped. The header says an empty line is a line and offers no choice about it. So next_in_file becomes next, and the wrapper disappears. A caller that relied on dropping them now receives them, as the header states. The calls in text_file.cc go through remaining_lines, which loops over next and needs no change.

next_block goes for the same reason: the class does not declare it. Its purpose, handing out raw bytes, bypasses the line rules anyway. Whether some caller elsewhere still wants it has to be checked, but such a caller could not compile against the header as it is.

fail needs care. The header declares only the overload that takes an error number, while the constructor also passes the text "Not a regular file" to a string overload. I fold the string overload into the int one, which keeps setting kUnreadable and the text from strerror. For a file that is not regular, the constructor sets the state and the same text itself and closes the file. I do not want to swap that message for some errno text that fits less well, and I do not want to lose the refusal, because a device or a pipe may never end.

Tests should pin the CR rule first: LF first with a stray CR later, CR first, CR LF throughout, and a CR LF pair split across two blocks of a file. Then "T1\x1aT2\n" should be read under both sets of rules, along with a line longer than kLongestLine, which is cut with kDeckLines and whole with kWholeLines. Trailing empty lines should come back, so "a\n\n\n" gives "a" and two empty lines. A CR as the last byte deserves a case in both kinds of file, since that is where the two answers differ.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
-constexpr std::string_view kLineStops("\n\r\x1a", 3);
+// CR first and Ctrl-Z last, so that line_stop() can leave out either.
+constexpr std::string_view kLineStops("\r\n\x1a", 3);
 
 // An opening that failed because the name leads to no file at all.
 bool names_no_file(int error_number) {
@@ -45,8 +46,8 @@
 
 }  // namespace
 
-LineReader::LineReader(const std::filesystem::path& path, std::uintmax_t byte_limit, EmptyLinesAtEnd at_end)
-    : at_end_(at_end), byte_limit_(byte_limit) {
+LineReader::LineReader(const std::filesystem::path& path, std::uintmax_t byte_limit, LineRules rules)
+    : rules_(rules), byte_limit_(byte_limit) {
   errno = 0;
   file_.reset(open_for_reading(path));
   if (!file_) {
@@ -60,17 +61,20 @@
   struct stat info {};
   if (::fstat(::fileno(file_.get()), &info) != 0) fail(errno != 0 ? errno : EIO);
   else if (S_ISDIR(info.st_mode)) fail(EISDIR);
-  else if (!S_ISREG(info.st_mode)) fail("Not a regular file");
-}
-
-LineReader::LineReader(std::string_view bytes, EmptyLinesAtEnd at_end)
-    : at_end_(at_end), data_(bytes), byte_limit_(std::numeric_limits<std::uintmax_t>::max()) {}
-
-void LineReader::fail(int error_number) { fail(std::strerror(error_number)); }
-
-void LineReader::fail(std::string reason) {
+  else if (!S_ISREG(info.st_mode)) {
+    // No error of the system says this, so the words are given here.
+    state_ = State::kUnreadable;
+    error_ = "Not a regular file";
+    file_.reset();
+  }
+}
+
+LineReader::LineReader(std::string_view bytes, LineRules rules)
+    : rules_(rules), data_(bytes), byte_limit_(std::numeric_limits<std::uintmax_t>::max()) {}
+
+void LineReader::fail(int error_number) {
   state_ = State::kUnreadable;
-  error_ = std::move(reason);
+  error_ = std::strerror(error_number);
   file_.reset();
   data_ = {};
 }
@@ -110,7 +114,26 @@
   }
 }
 
-bool LineReader::next_in_file(std::string& line) {
+// Where the first byte stands that may end a line: an LF, a Ctrl-Z if the
+// rules let it end the text, and a CR if at_cr asks for it.
+std::size_t LineReader::line_stop(std::string_view bytes, bool at_cr) const {
+  std::string_view stops = kLineStops;
+  if (!at_cr) stops.remove_prefix(1);
+  if (!rules_.ctrl_z_ends_text) stops.remove_suffix(1);
+  return bytes.find_first_of(stops);
+}
+
+bool LineReader::cr_ends_line() {
+  // The LF of a CR LF may be the first byte of the next block. Should that
+  // block fail to come, a line that ends either way is still given, and the
+  // read after it fails.
+  const bool lf_follows = (!data_.empty() || refill()) && data_.front() == '\n';
+  if (lf_follows) data_.remove_prefix(1);
+  if (line_ends_ == LineEnds::kUnknown) line_ends_ = lf_follows ? LineEnds::kLf : LineEnds::kCr;
+  return lf_follows || line_ends_ == LineEnds::kCr;
+}
+
+bool LineReader::next(std::string& line) {
   line.clear();
   if (state_ == State::kReading && text_after_end_) {
     state_ = State::kUnreadable;
@@ -129,25 +152,26 @@
       ++lines_;
       return true;
     }
-    if (after_cr_) {
-      // The LF of a CR LF, also where the CR ended the block before.
-      after_cr_ = false;
-      if (data_.front() == '\n') {
-        data_.remove_prefix(1);
-        continue;
-      }
-    }
-    const std::size_t stop = data_.find_first_of(kLineStops);
+    // The rest of a full line is dropped, so where LF ends the lines a CR in
+    // that rest needs no look.
+    const bool full = line.size() >= rules_.longest_line;
+    const std::size_t stop = line_stop(data_, !full || line_ends_ != LineEnds::kLf);
     const std::string_view run = data_.substr(0, stop);
     if (!run.empty()) met_a_byte = true;
-    if (line.size() < kLongestLine) line.append(run.substr(0, kLongestLine - line.size()));
+    if (!full) line.append(run.substr(0, rules_.longest_line - line.size()));
     if (stop == std::string_view::npos) {
       data_ = {};
       continue;
     }
     const char end = data_[stop];
     data_.remove_prefix(stop + 1);
-    after_cr_ = end == '\r';
+    if (end == '\r' && !cr_ends_line()) {
+      // A CR alone where LF ends the lines: a byte of the text.
+      met_a_byte = true;
+      if (line.size() < rules_.longest_line) line.push_back(end);
+      continue;
+    }
+    if (end == '\n' && line_ends_ == LineEnds::kUnknown) line_ends_ = LineEnds::kLf;
     if (end == kEndOfText) {
       // The end of the text, as older systems marked it. Text after the
       // mark would go unread, so the line before it is the last one given
@@ -159,52 +183,12 @@
       if (!met_a_byte) {
         if (!text_after_end_) return false;
         ++lines_;
-        return next_in_file(line);
+        return next(line);
       }
     }
     ++lines_;
     return true;
   }
-}
-
-bool LineReader::next(std::string& line) {
-  if (empty_lines_held_ > 0) {
-    --empty_lines_held_;
-    line.clear();
-    return true;
-  }
-  if (line_held_) {
-    line_held_ = false;
-    line = std::move(held_line_);
-    held_line_.clear();
-    return true;
-  }
-  if (!next_in_file(line)) return false;
-  if (!line.empty() || at_end_ == EmptyLinesAtEnd::kKept) return true;
-  // An empty line counts only when a line with text comes after it; the
-  // empty lines between are counted, not held.
-  long empty_lines = 1;
-  while (next_in_file(held_line_)) {
-    if (!held_line_.empty()) {
-      line_held_ = true;
-      empty_lines_held_ = empty_lines - 1;
-      return true;
-    }
-    ++empty_lines;
-  }
-  return false;
-}
-
-bool LineReader::next_block(std::string_view& bytes) {
-  bytes = {};
-  if (state_ != State::kReading) return false;
-  if (data_.empty() && !refill()) {
-    if (state_ == State::kReading) state_ = State::kEnded;
-    return false;
-  }
-  bytes = data_;
-  data_ = {};
-  return true;
 }
 
 std::vector<std::string> remaining_lines(LineReader& reader) {
